The latency key of the --ads option refuses a range whose lower end is written with a negative exponent. "latency=1e-3" and "latency=1e-3-2" both end in the error "expected seconds as A-B with 0 <= A <= B", although 1e-3 is a proper number of seconds. The upper end takes the same spelling without complaint, as in "latency=0-1e-3". Both ends should accept such numbers, alone or in a range, because the present message blames a value that meets its own rule. Values that are accepted today must keep their meaning, and malformed ones must still be refused with the same text.

The latency branch decides where A ends before it knows what a number looks like. It searches for the first dash after the first character with value.find('-', 1) and hands the two halves to ParseNumber. That works as long as the only dashes are a leading sign and the separator. However, ParseNumber calls std::from_chars with its default format, which also reads scientific notation, and there a dash may belong to the exponent.

Take "1e-3". The dash is found at index 2, so lo is parsed from "1e" and hi from "3". from_chars reads the 1 in "1e" and stops at the letter, the end check in ParseNumber fails, and the whole value is refused. "1e-3-2" fails in the same way, with "1e" on the left and "3-2" on the right. In contrast, "0-1e-3" passes today, because the first dash really is the separator and "1e-3" reaches ParseNumber whole. So the two ends of one range follow different rules, and the error text gives the user no hint of that.

The cure is to let the number parser say where A ends. from_chars already returns the position at which it stopped; ParseNumber only compares it with the end of the text. I split that part off as TakeNumber, which reads a finite number at the front of a string_view and cuts it off. ParseNumber then becomes TakeNumber plus the demand that nothing is left. ParseRange takes A, accepts an empty rest as A-A, and otherwise requires a dash followed by a whole number B. With "1e-3" it reads 0.001 and has no rest, so both latencyMin and latencyMax become 0.001. With "1e-3-2" it reads 0.001, sees "-2", and yields 0.001 and 2.

I could instead keep the search and skip a dash that follows an 'e' or 'E'. That is shorter, but it puts a second, partial description of number syntax beside the one in from_chars, and the two would have to agree for ever. Searching for the last dash is no better: it would mend "1e-3-2" but break "0-1e-3", which works now. Refusing exponents altogether would make the ends consistent too, but it would take away input that is accepted today.

Nothing that passes today changes its meaning. If the text before the first dash is a complete number, from_chars stops at that same dash, because a dash can only continue a number directly after an exponent letter, and a text ending in such a letter is not complete. "0.5-2" therefore still gives 0.5 and 2, and "3" still gives 3 and 3.

The refusals need the same care. "-1" is read as one negative number and fails the lo >= 0 condition, as it does now. "5-" leaves an empty B, which is refused because TakeNumber keeps the check for empty text. "1e" leaves the letter behind, which is not a dash, so ParseRange refuses it. "inf" and "nan" are still turned away by isfinite, now for A and B alike inside TakeNumber. The bounds move into ParseRange unchanged, and the branch keeps its error message word for word, still quoting the full value.

Callers need no change. The app checks the option once while parsing its command line and parses it again when a session starts, and both go through ParseTestNetworkSettings, so they will agree on the newly accepted values. ParseRange returns a std::pair, so I include <utility> directly. ParseNumber keeps its signature and its results, so any other use of it is unaffected.

A test should pin "latency=1e-3" to 0.001 at both ends, "latency=1e-3-2" to 0.001 and 2, and "latency=1e-3-2e-3" to 0.001 and 0.002, since the last one has a dash in both exponents. It should also hold "latency=0-1e-3" and "latency=0.5-2" at their present results. On the refusing side, "1e", "1e-", "5-", "1x2", "-1" and "2-1e-3" cover an unfinished exponent, a missing B, a wrong separator, a negative A and a reversed range.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "sdk/admob/network.h"
 
@@ -25,18 +26,42 @@
     {NetworkFault::LateCallbacks, "late-callbacks"},
 };
 
-// A whole finite decimal number, nothing else.
-std::optional<double> ParseNumber(std::string_view text) {
+// Reads the finite decimal number at the front of `text` and cuts it off, so `text` keeps what
+// follows the number. Without such a number `text` stays as it was.
+std::optional<double> TakeNumber(std::string_view& text) {
   if (text.empty()) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so the end check refuses "1x". It also
-  // accepts "inf" and "nan", which isfinite turns away.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  // from_chars also accepts "inf" and "nan", which isfinite turns away.
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// A whole finite decimal number, nothing else.
+std::optional<double> ParseNumber(std::string_view text) {
+  auto value = TakeNumber(text);
+  // TakeNumber stops at the first character it cannot use, so "1x" leaves "x" and is refused.
+  if (!text.empty()) return std::nullopt;
   return value;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "A-B", or "A" for A-A, with 0 <= A <= B. The number parser finds the end of A, not a search for
+// the dash, because A may hold a dash of its own: "1e-3-2" is 0.001 to 2.
+std::optional<std::pair<double, double>> ParseRange(std::string_view text) {
+  auto lo = TakeNumber(text);
+  if (!lo) return std::nullopt;
+  auto hi = lo;
+  if (!text.empty()) {
+    if (text.front() != '-') return std::nullopt;
+    hi = ParseNumber(text.substr(1));
+  }
+  // Requiring lo >= 0 and hi >= lo also rules out a negative hi.
+  if (!hi || *lo < 0 || *hi < *lo) return std::nullopt;
+  return std::pair(*lo, *hi);
+}
 
 }  // namespace
 
@@ -79,20 +104,13 @@
       }
       settings.fill = *fill;
     } else if (key == "latency") {
-      // "A-B" or "A"; the dash is searched after the first character so "-1" reads as one
-      // (negative, refused) number.
-      size_t dash = value.find('-', 1);
-      // "0.5-2" has its dash at index 3 and splits into 0.5 and 2. "3" has none, so substr takes
-      // the whole text and hi equals lo.
-      auto lo = ParseNumber(value.substr(0, dash));
-      auto hi = dash == std::string_view::npos ? lo : ParseNumber(value.substr(dash + 1));
-      // Requiring lo >= 0 and hi >= lo also rules out a negative hi.
-      if (!lo || !hi || *lo < 0 || *hi < *lo) {
+      auto range = ParseRange(value);
+      if (!range) {
         error = "--ads: latency: expected seconds as A-B with 0 <= A <= B, got " + Quoted(value);
         return std::nullopt;
       }
-      settings.latencyMin = *lo;
-      settings.latencyMax = *hi;
+      settings.latencyMin = range->first;
+      settings.latencyMax = range->second;
     } else if (key == "fault") {
       bool known = false;
       for (auto& [f, name] : kFaults)
